A registered event editor should edit every published event property, but `vqrPropertyEditorFor` gives those properties the base editor, because the type name "Event" is not recognised as an event type. Such properties should get the event editor, unless an entry registered for that property or type already applies.

Unregistering the current event editor also leaves events with no editor, even if an earlier event editor is still registered. The latest remaining one should take over, as happens with other entries. A superseded event editor should also stop being returned for a lookup with an empty type name.

The property-editor registry has one special entry, the event editor, and `FEventEditorItem` holds its index. `GetPropertyEditor` returns that index at once when `IsEventTypeName` accepts the property type, which means a name that starts with "tvqr" and ends with "event" in any letter case. The header describes this entry as the editor of every event property, so I take that as the intended behaviour.

Published events do not carry such names, however. An event is a `std::function` property of kind `tkMethod`, and `TPropInfo::TypeName` gives the plain text "Event" for it, whatever its signature. "Event" is five characters long and has no "tvqr" prefix, so `IsEventTypeName` rejects it. The scan then finds nothing unless somebody has registered an entry for that particular property or for the type "Event".

`vqrPropertyEditorFor` turns that miss into the wrong editor. With an index of -1, it switches on the property's kind. `tkMethod` has no case of its own there, so it lands in `default` and gets `TvqrPropertyEditor`. The registered event editor is never consulted on this path.

Take a component with a published `OnClick` event, and suppose an event editor is registered and no entry exists for `OnClick` or for "Event". At present the lookup gets the type "Event" and returns -1, and the caller receives the base `TvqrPropertyEditor`. With the new lines the lookup still returns -1, but `EditorClassFor` sees the kind `tkMethod`, takes `EventEditorItem()` as the index and returns the class stored in that entry.

The simplest remedy would be to let `IsEventTypeName` accept "Event" as well. I decide against it because `GetPropertyEditor` returns early for event types, before it looks at any other entry. An editor bound to one class and one event name works today for a published event, and the early return would bypass it. It would also change what `GetPropertyEditor` itself answers for the text "Event", which direct callers may rely on.

Renaming the type in `vqrPropertyTypeName` has the same drawback, and it would also change a function whose results the header documents. So I use the event editor as a second step, after the ordinary lookup has failed. The kind is the right test here, because it identifies an event without depending on any spelling. When no event editor is registered, `EventEditorItem()` is -1 and the kind switch still gives the base editor, as it does now.

The choice of class now has three stages: a matching entry, then the event editor, then a default by kind. I put these into `EditorClassFor`, so `vqrPropertyEditorFor` only has to find the property, create the editor and attach the component. The kind switch keeps the same cases and the same classes. An entry whose `EditorClass` is null still falls through to the kind, as the present `if (!Editor)` does.

The second fault is in `UnRegister`. `RegisterEventEditor` appends a new entry and moves `FEventEditorItem` to it, while an earlier event editor stays in the collection. When the current one is deleted, the index is set to -1 and nothing looks for the earlier one. Named and class-bound entries behave differently: the scan runs from the end, so removing the latest entry uncovers the one before it.

Suppose an empty collection gets `TvqrStringProperty` and then `TvqrClassProperty` as event editors, at indexes 0 and 1. `GetPropertyEditor` for "TvqrNotifyEvent" returns 1. After `UnRegister(TvqrClassProperty::ClassInfo())` it returns -1 at present, although entry 0 is still there. With the new lines it returns 0. A second `UnRegister`, this time for `TvqrStringProperty`, then gives -1, because no event editor remains.

To find the earlier entry I need a way to recognise it. `RegisterEventEditor` leaves the type, the class and the name unset, so `IsEventEditorEntry` tests exactly those three fields, and `LastEventEditorEntry` searches for such an entry from the end. A plain `Register` call with all three unset produces an identical entry, so after a removal it could be chosen too. I accept that, since an entry of this shape cannot be told apart from an event editor and matches no lookup with a real type name.

The replacement is searched for once, after the deletion loop. One call can delete several entries of the same class, so indexes keep shifting until the loop ends, and a candidate found halfway could itself be deleted next. I also keep a flag instead of testing for -1 at the end. Without the flag, a collection that never had an event editor could gain one merely because some unrelated class was unregistered. The decrement for entries deleted below the event editor stays as it is.

The same recognition test closes a smaller gap in `GetPropertyEditor`. Its comment says that the event editor entry never serves as a generic match, but the code skips only the index in `FEventEditorItem`. In the example above, with both event editors registered and an empty type name, the scan skips entry 1 and then returns entry 0, which is a superseded event editor. Skipping every entry of that shape gives -1. Lookups with a non-empty type name are unaffected, because these entries have an empty type and already fail the type comparison.

No signature changes, so callers compile as before. The differences they can notice are the editor that a published event receives when an event editor is registered, the event editor index after the current one is unregistered, and the answer to an empty type name. I also adjust the comments on event type names, on registering and unregistering event editors and on generic matches, since they would otherwise be incomplete or false.

Tests should pin down four things. A published event should get the registered event editor, and an entry bound to its class and name should still win over it. With two event editors, unregistering the later one should bring back the earlier, including when the removed class also has entries before it, so that the index has to shift. Unregistering the only event editor should still give -1. Finally, an empty type name should give -1 while a superseded event editor is in the collection.

@@ -53,8 +53,23 @@
   R.Register(u"TTime", nullptr, u"", TvqrTimeProperty::ClassInfo());
 }
 
+// Whether the entry is an event editor, the current one or one that a later event editor has
+// superseded. RegisterEventEditor leaves type, class and name unset. No lookup with a type name
+// matches such an entry, so it serves no other purpose.
+bool IsEventEditorEntry(const TvqrPropertyEditorItem* Item) {
+  return Item->PropertyType.empty() && !Item->ComponentClass && Item->PropertyName.empty();
+}
+
+// The index of the latest event editor in the collection, or -1 when there is none.
+int LastEventEditorEntry(const TvqrPropertyEditorCollection& R) {
+  for (int I = R.Count() - 1; I >= 0; --I)
+    if (IsEventEditorEntry(R.Items(I))) return I;
+  return -1;
+}
+
 // Case-insensitive: the name starts with "tvqr" and ends with "event". The length of at least 9
-// keeps prefix and suffix from overlapping, so "TvqrNotifyEvent" matches.
+// keeps prefix and suffix from overlapping, so "TvqrNotifyEvent" matches. The plain "Event" that
+// TPropInfo gives for a published event does not match; EditorClassFor handles those by kind.
 bool IsEventTypeName(const String& Name) {
   const String L = LowerCase(Name);
   return L.size() >= 9 && L.compare(0, 4, u"tvqr") == 0 && L.compare(L.size() - 5, 5, u"event") == 0;
@@ -74,6 +89,23 @@
   if (ClassDescendsFrom(C, u"TvqrDialogControl") || ClassDescendsFrom(C, u"TvqrDialogComponent"))
     return {ctDialog};
   return {ctReport};
+}
+
+// The editor class for Prop on a component of class C. An entry found by GetPropertyEditor goes
+// first, so an editor registered for one event of a class keeps that event. The other published
+// events go to the event editor. They are told by their kind, because their type name is "Event"
+// whatever their signature. Without a registered editor the property's kind decides.
+TClass EditorClassFor(const TvqrPropertyEditorCollection& R, TClass C, const TPropInfo* Prop) {
+  int Index = R.GetPropertyEditor(vqrPropertyTypeName(Prop), C, Prop->Name());
+  if (Index < 0 && Prop->Kind() == tkMethod) Index = R.EventEditorItem();
+  TClass Editor = Index >= 0 ? R.Items(Index)->EditorClass : nullptr;
+  if (Editor) return Editor;
+  switch (Prop->Kind()) {
+    case tkInteger: case tkInt64: return TvqrIntegerProperty::ClassInfo();
+    case tkString: return TvqrStringProperty::ClassInfo();
+    case tkClass: return TvqrClassProperty::ClassInfo();
+    default: return TvqrPropertyEditor::ClassInfo();
+  }
 }
 
 }  // namespace
@@ -172,28 +204,37 @@
   Item->EditorClass = EditorClass;
 }
 
-// Register appends, so the event editor is the last item.
+// Register appends, so the new event editor is the last item. Earlier event editors stay in the
+// collection, superseded, until UnRegister removes them or brings the latest of them back.
 void TvqrPropertyEditorCollection::RegisterEventEditor(TClass EditorClass) {
   Register(String(), nullptr, String(), EditorClass);
   FEventEditorItem = Count() - 1;
 }
 
-// Keeps FEventEditorItem on the same item: items after a deleted one move down one index. Deleting
-// the event editor itself sets it to -1.
+// Keeps FEventEditorItem on the same item: items after a deleted one move down one index. When the
+// event editor itself is deleted, the latest event editor still registered takes over, or the
+// index becomes -1 when none is left. The search waits for the end of the loop, when the remaining
+// entries have their final indexes.
 void TvqrPropertyEditorCollection::UnRegister(TClass EditorClass) {
+  bool EventEditorDeleted = false;
   for (int I = Count() - 1; I >= 0; --I) {
     if (Items(I)->EditorClass != EditorClass) continue;
     Delete(I);
-    if (FEventEditorItem == I) FEventEditorItem = -1;
-    else if (FEventEditorItem > I) --FEventEditorItem;
-  }
+    if (FEventEditorItem == I) {
+      FEventEditorItem = -1;
+      EventEditorDeleted = true;
+    } else if (FEventEditorItem > I) {
+      --FEventEditorItem;
+    }
+  }
+  if (EventEditorDeleted) FEventEditorItem = LastEventEditorEntry(*this);
 }
 
 // Event types return the event editor's index, which may be -1. Class-bound entries match on
 // component class ancestry and property name alone, without comparing the type. Generic entries
 // must match the type. A named generic match returns at once. Among empty-name generic matches,
-// the earliest registered wins, since the downward scan overwrites Result. The event editor entry
-// never serves as a generic match.
+// the earliest registered wins, since the downward scan overwrites Result. An event editor entry,
+// current or superseded, never serves as a generic match.
 int TvqrPropertyEditorCollection::GetPropertyEditor(const String& PropertyType, TClass ComponentClass,
                                                     const String& PropertyName) const {
   if (IsEventTypeName(PropertyType)) return FEventEditorItem;
@@ -201,7 +242,7 @@
   for (int I = Count() - 1; I >= 0; --I) {
     const TvqrPropertyEditorItem* Item = Items(I);
     if (!Item->ComponentClass) {
-      if (Item->PropertyType != PropertyType || I == FEventEditorItem) continue;
+      if (Item->PropertyType != PropertyType || IsEventEditorEntry(Item)) continue;
       if (Item->PropertyName.empty()) Result = I;
       else if (SameText(Item->PropertyName, PropertyName)) return I;
     } else if (ComponentClass && ComponentClass->InheritsFrom(Item->ComponentClass) &&
@@ -236,17 +277,7 @@
   if (!Component) return nullptr;
   const TPropInfo* Prop = Component->ClassType()->FindProperty(Name);
   if (!Prop) return nullptr;
-  TvqrPropertyEditorCollection* R = PropertyEditorRegistry();
-  const int Index = R->GetPropertyEditor(vqrPropertyTypeName(Prop), Component->ClassType(), Prop->Name());
-  TClass Editor = Index >= 0 ? R->Items(Index)->EditorClass : nullptr;
-  if (!Editor) {
-    switch (Prop->Kind()) {
-      case tkInteger: case tkInt64: Editor = TvqrIntegerProperty::ClassInfo(); break;
-      case tkString: Editor = TvqrStringProperty::ClassInfo(); break;
-      case tkClass: Editor = TvqrClassProperty::ClassInfo(); break;
-      default: Editor = TvqrPropertyEditor::ClassInfo(); break;
-    }
-  }
+  TClass Editor = EditorClassFor(*PropertyEditorRegistry(), Component->ClassType(), Prop);
   auto Result = vqrCreatePropertyEditor(Editor, Designer);
   Result->Add(Component, Prop);
   return Result;
